The registration test includes the ODE solver header, but it checks only block classes, so a solver kind listed under one name and reporting another would go unnoticed. It also never checks that either registry refuses a name already taken, or that `hasClass` agrees with `generate`. Scheme files identify both kinds of object by these names. Please extend the test so that listed solver kinds are found under their names, unknown solver names and taken names in both registries are refused with the documented messages, and a refused registration leaves the existing entry and the list unchanged.

The test includes `vandrel/runtime/OdeSolver.h`, yet its checks go through `wSimulationBlockFactory`. The order loop compares `listed[i]` with `expected[i]`, then generates a descriptor and compares its class name with the key. The loop over wrong spellings calls `generate` and expects it to throw. The solver registry has the same shape, a list of names with descriptions plus a creator per name, and none of these checks reach it.

This matters because a solver's name is written to the scheme file as `__type` and looked up again on load. If a kind were registered under one name while its `getTypeName` returned another, a scheme could be saved with a name that loading refuses, or with the name of a different kind. The mistake is easy to make when a kind is copied from another, and the compiler cannot detect it.

The second gap is the duplicate rule, which both registries document. `register_descriptor` on the block side throws "Duplicate simulation block: " followed by the name and changes nothing. The solver side throws "Duplicated ODE solver type: " followed by the name and adds nothing. The two texts differ slightly, so I spell out each one instead of building both from a shared prefix.

For solvers I do not write a fixed list of kinds as the block test does. The header gives the contract but not the names, and guessing them would make the test wrong. Instead I read the names from `getKeysDescriptions`, generate each one, and require `getTypeName` to return the listed name. I make the same check on the result of `clone`, since a clone is documented as having the same kind. This does not pin the order or the set of solver kinds, but it does pin the property that saving and loading depend on.

A loop over a list read at run time passes silently if the list is empty. I therefore assert that the list is not empty before looping. The second solver test needs the same assertion, because it takes `before.front()` as its known name and calling `front` on an empty vector is undefined behaviour.

The refusal checks compare the exact message, and there are three of them across the new tests. `EXPECT_THROW` would check the exception type but not the text. I add a small template, `messageOf`, which runs a callable and returns the `what()` of the `std::exception` it throws. If the callable returns normally, it records a failure and returns an empty string, so the comparison that follows fails as well. The existing try block for wrong spellings already does its job, so I leave it as it is.

Take `wBlockANDDescriptor` as an example. At present the order loop generates it once and checks the class name, and nothing there tries to register it again. With the new test, a second registration under that name must give "Duplicate simulation block: wBlockANDDescriptor". After that, `generate` must still return a descriptor whose `getClassName` is `wBlockANDDescriptor`. The creator I pass for the refused registration returns null, so if it had replaced the real one, the `ASSERT_NE` on the pointer would stop the test before the pointer is dereferenced.

Checking the message alone is not enough, because a registry could add the entry first and throw afterwards. I take a copy of the list before the attempts and compare the whole list afterwards. `getKeysDescriptions` returns by value, so the copy does not follow later changes. The comparison also covers the case where the key stays the same but the description is overwritten with "Taken". The block test tries one plain key and one with a template argument, `wBlockSummatorDescriptor<double>`, since keys with angle brackets are where spelling matters most.

For an unknown solver name I append a space to a known one. If the first listed kind were called X, the name passed to `generate` would be X followed by a space, and the expected message is "Unknown ODE solver type: " followed by that same text. This is stricter than an invented word, because it also fails if the lookup ever starts trimming names or matching prefixes.

`hasClass` answers the same question as `generate` without creating an object, so the two should agree. I check it in both existing loops: it must be true for each expected key, and false for each wrong spelling. For `wBlockI2ODescriptor<int, double>`, the present lines only require that `generate` throws with the exact "not found" message, whereas the new line also requires `hasClass` to return false.

The remaining risk is that other tests in the same program register solver kinds of their own, because my loop covers those too. Such kinds should still report their registered names, as the interface requires, but that probably deserves a quick check. The refusal tests add no entries when they pass, so they should not affect tests that run later. The code also uses `std::exception`, `std::unique_ptr` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // order editors list them; the keys are the "__type" strings of scheme files.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,18 @@
 namespace {
 
 using Pair = std::pair<zo::string, zo::string>;
+
+// The message of the std::exception that f throws; records a failure if f returns normally.
+template <class F>
+std::string messageOf(F f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an exception";
+    return {};
+}
 
 // The library's registrations must form a prefix of the factory's list in exactly this order, with
 // these descriptions.
@@ -67,6 +82,7 @@
     ASSERT_GE(listed.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(listed[i], expected[i]) << "at position " << i;
+        EXPECT_TRUE(wSimulationBlockFactory::instance()->hasClass(expected[i].first)) << expected[i].first;
         // Each key makes a descriptor that reports the same key.
         std::unique_ptr<wSimulationBlockDescriptor> d(wSimulationBlockFactory::instance()->generate(expected[i].first));
         EXPECT_EQ(d->getClassName(), expected[i].first);
@@ -78,6 +94,23 @@
             << "unexpected class " << listed[i].first << " at position " << i;
 }
 
+// A taken name is refused and the first registration stays, so a "__type" in a file keeps its meaning.
+TEST(Registration, TakenBlockClassNamesAreRefused) {
+    auto* f = wSimulationBlockFactory::instance();
+    const auto before = f->getKeysDescriptions();
+    for (const char* known : {"wBlockANDDescriptor", "wBlockSummatorDescriptor<double>"}) {
+        const std::string message = messageOf([&] {
+            f->register_descriptor(known, [] { return static_cast<wSimulationBlockDescriptor*>(nullptr); }, "Taken");
+        });
+        EXPECT_EQ(message, std::string("Duplicate simulation block: ") + known);
+        // The refused creator returns null, so a replaced entry would show here.
+        std::unique_ptr<wSimulationBlockDescriptor> d(f->generate(known));
+        ASSERT_NE(d.get(), nullptr);
+        EXPECT_EQ(d->getClassName(), known);
+    }
+    EXPECT_EQ(f->getKeysDescriptions(), before);
+}
+
 // Keys are compared as plain strings, so a template argument spelled any other way, such as with a
 // comma or an expanded vector type, is not found.
 TEST(Registration, KeysSpellTemplateArgumentsAsInFiles) {
@@ -85,6 +118,7 @@
     EXPECT_EQ(std::unique_ptr<wSimulationBlockDescriptor>(f->generate("wBlockSummatorDescriptor<double>"))->getBlockTypeName(), "Sum (dbl)");
     // ADD_FAILURE records the miss but lets the loop go on, so both spellings are always tried.
     for (const char* wrong : {"wBlockSummatorDescriptor<Math::Vector<3,double>>", "wBlockI2ODescriptor<int, double>"}) {
+        EXPECT_FALSE(f->hasClass(wrong)) << wrong;
         try {
             f->generate(wrong);
             ADD_FAILURE() << wrong << " should not be found";
@@ -96,4 +130,35 @@
     }
 }
 
+// A solver is saved under the name it reports and loaded by that name, so the two must agree.
+TEST(Registration, SolverKindsReportTheirListedNames) {
+    const auto* f = wOdeSolversFactory::instance();
+    const auto listed = f->getKeysDescriptions();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(listed.empty());
+    for (const auto& entry : listed) {
+        std::unique_ptr<wOdeSolverDescriptor> d(f->generate(entry.first));
+        EXPECT_EQ(d->getTypeName(), entry.first);
+        EXPECT_EQ(std::unique_ptr<wOdeSolverDescriptor>(d->clone())->getTypeName(), entry.first);
+    }
+}
+
+TEST(Registration, UnknownAndTakenSolverNamesAreRefused) {
+    auto* f = wOdeSolversFactory::instance();
+    const auto before = f->getKeysDescriptions();
+    ASSERT_FALSE(before.empty());
+    const zo::string known = before.front().first;
+    // Names must match exactly: a trailing space makes another name.
+    const zo::string unknown = known + " ";
+    EXPECT_EQ(messageOf([&] { f->generate(unknown); }), "Unknown ODE solver type: " + unknown);
+    const std::string message = messageOf([&] {
+        f->register_descriptor(known, [] { return static_cast<wOdeSolverDescriptor*>(nullptr); }, "Taken");
+    });
+    EXPECT_EQ(message, "Duplicated ODE solver type: " + known);
+    EXPECT_EQ(f->getKeysDescriptions(), before);
+    std::unique_ptr<wOdeSolverDescriptor> d(f->generate(known));
+    ASSERT_NE(d.get(), nullptr);
+    EXPECT_EQ(d->getTypeName(), known);
+}
+
 }  // namespace
